Files without a name are refused with ERROR_NOT_SUPPORTED wherever /proc is not mounted, for instance in a minimal container or a chroot. Kernels from 6.10 on can link an open descriptor directly, so there the file could be named perfectly well and the refusal is needless. CreateUnnamedFile should work without /proc when the process can link descriptors itself, and should still refuse when it has no way to name the file. A naming that fails without /proc must report the real cause. Machines with /proc should keep their present results.

CreateUnnamedFile begins with a static canName, which is true only when access("/proc/self/fd", X_OK) returns 0. If it is false, the function sets ERROR_NOT_SUPPORTED and returns INVALID_HANDLE_VALUE before it even parses the folder. The comment above it gives the reason: before kernel 6.10, naming goes through /proc, so a file made without it could never be named.

That reason holds for older kernels, but the check applies it to every kernel. LinkAs first tries linkat on the descriptor with AT_EMPTY_PATH, and its own comment says that this works from 6.10 on, or earlier with the right to read any folder. So the two functions disagree: the one that names files has a way that needs no /proc, while the one that makes them treats /proc as the only way.

The refusal is not fatal. The receiving code in the transfer part falls back to a written file that it moves into place with MoveFileA when it has no unnamed file. What is lost is the guarantee that an unnamed file gives: nothing is left behind if the process dies, and no half-written name is ever seen. A container without /proc on a recent kernel loses this for no good reason.

I need to know in advance whether the kernel will link a descriptor, because finding out at naming time is too late: the data has been written by then. Comparing the version from uname is the obvious test, but it is a poor one. It misses the older kernels where the process has the right to read any folder, and it says nothing about a sandbox that filters the call. Asking the kernel with the very call that matters is more reliable.

The question can be asked without creating anything. I open "/" with O_PATH and call linkat on that descriptor with AT_EMPTY_PATH and "/" as the new name. That name always exists, so the link can never be made. If the kernel accepts the descriptor as a source, it goes on to the new name and answers EEXIST. If it refuses the descriptor, it answers ENOENT or EPERM before it looks at the new name. Only EEXIST therefore counts as permission, and a failed open of "/" counts as no permission.

I keep both answers in a small struct, LinkWays, with one flag for the direct link and one for /proc, computed once per process in KnownLinkWays. CreateUnnamedFile then refuses only when neither flag is set. The refusal stays in front of the parsing, so a process with no way to name a file gets ERROR_NOT_SUPPORTED at the same point as today. Probing with the freshly made file instead would also work, but it would make and discard a file on each refused call and change which error wins for a bad folder.

LinkAs needs attention too, because its fallback assumes that /proc is there. After ENOENT or EPERM from the direct link it retries through /proc/self/fd, and the errno of that second call is what the caller gets. Without /proc the second call can only fail with ENOENT, which would hide an EPERM from the first. This cannot happen today, since such a process never gets an unnamed file, but it becomes reachable as soon as creation is allowed. So the direct answer has to stand when the /proc flag is false.

With the direct way known beforehand, the atomic onlyThroughProc has no job left. It exists to learn, from the first naming that succeeds through /proc, that the direct call is useless. The probe settles that earlier, so the static and the include of atomic can go. I move the choice of way into a helper, LinkOpenFile, which returns 0 or the errno value, and LinkAs keeps the translation into Win32 errors and the attribute record.

I keep the retry through /proc even when the probe said that descriptors can be linked. The kernel may judge a particular file differently, for example if the process has changed its credentials since opening it, and the refusal still looks like a missing folder. In that case the file is named through /proc as it is now. The one difference is that a later naming tries the direct call again instead of remembering the outcome, which costs one failed system call and changes no result.

Take a process on kernel 6.12 without /proc that calls CreateUnnamedFile("C:\\in"), where the folder exists. At present access returns -1, canName is false, and the caller gets INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED, which is 50. With the probe, linkat answers EEXIST, the direct flag is true, any() is true, and the function goes on to make the file. On a 5.15 kernel without /proc and without special rights, the probe answers ENOENT, both flags are false, and the result is still 50.

For naming, suppose that the direct link fails with EPERM because the folder refuses new entries, and /proc is absent. The present sequence would end with ENOENT from the second linkat and pass that to FailWithErrno. The new one returns EPERM from LinkOpenFile, so FailWithErrno receives the actual cause. A taken name gives EEXIST either way, and LinkAs still turns that into ERROR_ALREADY_EXISTS. With /proc present, both EPERM and ENOENT lead to the second attempt, as they do now.

The existing checks for a taken name, a missing folder and a successful naming should pass unchanged on an ordinary machine. The new case needs a process that sees no /proc, probably a child in its own chroot or mount namespace, started before anything in it has called CreateUnnamedFile, because the answer is kept for the life of the process. Such a test should expect a successful creation and naming on 6.10 or later, and should pin ERROR_NOT_SUPPORTED where the kernel refuses descriptors. It should also confirm that the probe leaves no new entry behind.

@@ -1,11 +1,11 @@
-// Unnamed files: O_TMPFILE in the folder, linked under their name once whole.
+// Unnamed files: O_TMPFILE in the folder, linked under their name once whole. Linking takes a kernel
+// that links open descriptors, or /proc; with neither, no unnamed file is made.
 #include "win32/unnamed_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -27,13 +27,37 @@
   explicit UnnamedFileObject(int fd) : FileObject(fd, false, true) {}
 };
 
+// The ways this process has to link an open file under a name.
+struct LinkWays {
+  // The descriptor itself: from kernel 6.10 on; before, only with the right to read any folder.
+  bool direct = false;
+  // Its entry in /proc/self/fd: on any kernel, a little more slowly, where /proc is mounted.
+  bool throughProc = false;
+
+  bool any() const { return direct || throughProc; }
+};
+
+// Asks the kernel whether it links descriptors, without making a link: "/" is always taken, so a
+// descriptor it accepts gets as far as EEXIST, and one it refuses ends before in ENOENT (or EPERM).
+bool LinksDescriptors() {
+  const int root = open("/", O_PATH | O_CLOEXEC);
+  if (root < 0) return false;
+  const bool accepted = linkat(root, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+  close(root);
+  return accepted;
+}
+
+// Found out once, at the first use.
+const LinkWays& KnownLinkWays() {
+  static const LinkWays ways{LinksDescriptors(), access("/proc/self/fd", X_OK) == 0};
+  return ways;
+}
+
 }  // namespace
 
 HANDLE CreateUnnamedFile(const char* windowsFolder) {
-  // Before kernel 6.10 naming links the open file through /proc: without it, an unnamed file could
-  // never be named there.
-  static const bool canName = access("/proc/self/fd", X_OK) == 0;
-  if (!canName) {
+  // Without any way to link an open file, an unnamed one could never be named.
+  if (!KnownLinkWays().any()) {
     SetError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
@@ -61,25 +85,30 @@
 
 namespace {
 
+// Links the open file `fd` as `name`, relative to `folder`, in a way this process has: 0, or the
+// errno value that tells why not.
+int LinkOpenFile(int fd, int folder, const char* name) {
+  const LinkWays& ways = KnownLinkWays();
+  if (ways.direct) {
+    if (linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return 0;
+    const int error = errno;
+    // A refusal of this one descriptor reads as ENOENT (or EPERM): the same link through /proc tells
+    // it from a missing folder. Without /proc the first answer stands, as a second would hide it.
+    const bool mayBeRefusal = error == ENOENT || error == EPERM;
+    if (!ways.throughProc || !mayBeRefusal) return error;
+  }
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
 // Links the open file `fd` as `name`, relative to the folder descriptor `folder` (AT_FDCWD for a
 // full path); the name is never replaced. A new file carries archive alone, unless a stale record
 // could stand under its name (`mayHaveRecord`): then it is written at `hostPath`.
 BOOL LinkAs(int fd, int folder, const char* name, const std::string& hostPath, bool mayHaveRecord) {
-  // The descriptor itself can be linked from kernel 6.10 on (before, only with the right to read
-  // any folder); through /proc it can everywhere, a little more slowly.
-  static std::atomic<bool> onlyThroughProc{false};
-  const bool direct = !onlyThroughProc.load(std::memory_order_relaxed);
-  int linked = direct ? linkat(fd, "", folder, name, AT_EMPTY_PATH) : -1;
-  // A refusal reads as ENOENT (or EPERM): the same link through /proc tells it from a missing folder.
-  if (linked != 0 && (!direct || errno == ENOENT || errno == EPERM)) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    linked = linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW);
-    if (direct && linked == 0) onlyThroughProc = true;
-  }
-  if (linked != 0) {
-    if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
-    return FailWithErrno(errno);
-  }
+  const int error = LinkOpenFile(fd, folder, name);
+  if (error == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+  if (error != 0) return FailWithErrno(error);
   if (mayHaveRecord) WriteStoredAttributes(hostPath, S_IFREG | 0644, FILE_ATTRIBUTE_ARCHIVE);
   return TRUE;
 }
